QUORLAX_ModeFromName is documented to ignore case and to read no process-wide setting, yet its answer depends on the C locale of the host program. Under a Turkish locale, "AUDIBLE" or "Compression" spelled with a capital I can come back as unrecognised, and a name with a non-ASCII capital that the locale lowers to "i" can be accepted. The lookup should give the same answer under any locale: ASCII letters match in either case, and other characters match only themselves. Names that are recognised today in the default "C" locale must keep their modes.

QUORLAX_ModeFromName walks the modes and compares the caller's name with each stored name, lowering each character of the caller's name with std::tolower. That function follows the LC_CTYPE category of the current C locale, which any code in the process can change with setlocale. The comment at the top of the source says that nothing here reads a process-wide setting except where a declaration says so. The public header makes the same promise for the queries and says of this one that case is ignored, with no mention of a locale. The lookup therefore breaks its own contract, and it does so silently.

The letter that goes wrong is I. In a Turkish locale the small form of I is the dotless one, so std::tolower('I') need not be 'i'. With the ISO-8859-9 character set it gives the byte 0xFD. Take "AUDIBLE" against the stored "audible": A, U and D are lowered and match, then at index 3 the lowered character is 0xFD while known[3] is 'i'. The loop stops there, neither string has ended, and no other mode has that name, so the function returns QUORLAX_NOT_READY, which is -1. In the "C" locale the same call returns QUORLAX_MODE_AUDIBLE, which is 2.

The same dependence also errs in the other direction. In that character set the byte 0xDD is the dotted capital I, and its small form is plain 'i'. A name made of "AUD", that byte and "BLE" is therefore accepted as "audible" under the Turkish locale and refused under the "C" locale. This is a less likely input than a capital I, but it has the same cause, and one rule should settle both.

The stored mode names are plain ASCII in small letters, so the comparison needs nothing that a locale can offer. I lower only 'A' to 'Z' by arithmetic and leave every other character as it is. With that rule "AUDIBLE" becomes "audible" under any locale and returns 2, while the byte 0xDD stays 0xDD, differs from 'i', and the name is refused with -1. In the "C" locale std::tolower also changes only those 26 letters, so the results there do not move.

I considered switching the locale to "C" around the loop and restoring it afterwards. That would write process-wide state from a query that the header allows on any thread, which is worse than reading it. std::tolower with an explicit std::locale::classic() would give the right letters, but it brings the iostream locale machinery into a library that also builds for the freestanding profile. strcasecmp is no help either, because it is not standard C++ and it follows the locale as well. A one-line ASCII conversion is smaller than any of these.

I put the comparison into a small helper beside the conversion, so that the loop over the modes only asks whether the name is the one in hand. The helper keeps the present rules for the ends of the strings. The loop stops at the end of known, and it also stops at the end of name, because a zero character is not a capital, stays zero and equals no stored character. Both strings must have ended for a match, so "aud" and "audibles" are still refused. An empty name is refused in the same way, and the null check ahead of the loop is untouched.

With std::tolower gone from the lookup, the cctype header has no further purpose here, so its include goes too. The comment at the top should also say that the locale counts as a process-wide setting. Otherwise the next person who compares text here could easily reach for the same standard function again.

A test should try each mode name in small letters, in capitals and in mixed case, then repeat the calls after setting LC_CTYPE to a Turkish locale, and restore the old locale at the end. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns null. The name with the byte 0xDD should return -1 in both settings, and so should a prefix such as "aud" and a longer name such as "audibles".

@@ -2,8 +2,9 @@
 // Nothing here throws, reads a process-wide setting (but where a declaration
 // says so) or allocates on an audio path, so this part of the interface also
 // builds where there are no exceptions and no heap (QUORLAX_FREESTANDING).
+// The C locale counts as such a setting: names are compared as ASCII, without
+// the <cctype> functions that follow it.
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cmath>
 #include <cstring>
@@ -157,6 +158,25 @@
     l->~QUORLAX_Listener();
     heapRelease(l);
   }
+}
+
+// An ASCII capital as its small letter, any other character as it is. Not
+// std::tolower: that follows the process's C locale, and in a Turkish one the
+// small letter of 'I' is not 'i'.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the stored name `known` (ASCII, in small letters), with
+// the case of ASCII letters ignored.
+bool isName(const char* name, const char* known) {
+  // Only the caller's characters are lowered; the loop also stops at the end of name, since its
+  // zero equals no stored character.
+  size_t i = 0;
+  while (known[i] != '\0' && lowerAscii(name[i]) == known[i]) ++i;
+  // Both must end together: a name that is only a prefix of a known one stops before known's end
+  // and is refused.
+  return known[i] == '\0' && name[i] == '\0';
 }
 
 // The facts of one band (a QUORLAX_MODE_* of one band) with this grid.
@@ -230,15 +250,8 @@
   if (name == nullptr) return QUORLAX_NOT_READY;
   for (int mode = 0; mode <= QUORLAX_MODE_CUSTOM; ++mode) {
     const char* known = modes::Name(mode);
-    if (known == nullptr) continue;
-    // Only the caller's characters are lowered, so a name matches when its lowered form equals the
-    // stored name character by character; the loop also stops at the end of name, since its zero
-    // equals no stored character.
-    size_t i = 0;
-    while (known[i] != '\0' && std::tolower(static_cast<unsigned char>(name[i])) == known[i]) ++i;
-    // Both must end together: a name that is only a prefix of a known one stops before known's end
-    // and is refused.
-    if (known[i] == '\0' && name[i] == '\0') return mode;
+    // Numbers that name no mode are passed over.
+    if (known != nullptr && isName(name, known)) return mode;
   }
   return QUORLAX_NOT_READY;
 }
